The tests for a second connection waiting on a held write lock, and for a writer process killed in its loop, only ever use the write-ahead journal. A file can also be kept with a rollback journal, where locking and recovery after a kill work differently, so both promises need checking there too.

Run both tests once per journal. The writer process should accept the journal's name after the file path, keep using write-ahead when none is given, and refuse an unknown name. After the kill, also check that a new connection can count the next dose.

Both tests open the records through `Database(records.path())` with no second argument. The constructor's journal parameter defaults to `Database::JournalMode::WriteAhead`, so neither the waiting test nor the kill test ever touches a rollback journal. That mode is a real part of the program: a file that is copied or shared as a single file keeps its rollback journal beside it.

The two journals reach the same promise by different means. With a write-ahead log, a killed writer leaves an unfinished tail in the log, and the next connection ignores it. With a rollback journal, the writer changes the database file itself, and the old pages have to be copied back from the journal by whoever opens the file next. A dose without its total could therefore appear in one mode and not in the other, and the present kill test would only notice it in write-ahead mode.

Waiting differs in a similar way. In write-ahead mode, writers queue for a single write lock. In rollback mode, the second insert is refused the reserved lock, and the committing connection then needs the file exclusively for a moment. `Database` promises that other connections wait for the end of a transaction for at most 5 s before they write, and that promise isn't limited to one journal, so the 300 ms hold in `HeldMs` should pass in both modes.

The natural tool is a data-driven test, and the class already uses one: `readerInsideATransactionHoldsUpNoBatchWrite` has a `_data` slot. I give the two tests their own `_data` slots, and both call one helper, `addJournalRows()`, which declares a `journal` column and two rows. Copying each test body into a rollback variant would also work, but the copies would drift apart.

I leave `commitRefusedAtTheEndLeavesNothingAndSaysWhy` as it is. A deferred foreign key is refused by SQLite's constraint check at COMMIT, before the journal has a part in the outcome. Running it twice would add time and say little new. The journal matters where two connections meet or where a process dies, and those are the two tests I change.

The kill test needs more than a fetched column, because the writing happens in another process. The parent starts the executable with `WriterOption` and the path, and `main()` takes that branch only when `argc == 3`. The child then opens `Database database(fileName)`, which again means write-ahead. If only the parent changed, it would create a rollback file and the child would open it in write-ahead mode, so the row would claim something it doesn't test. The journal has to travel on the command line.

I pass it as a word, `write-ahead` or `rollback`. `journalName()` gives the word for a mode, and `journalNamed()` goes the other way by comparing against `journalName()` for each mode, so the spellings live in one place. It returns a `std::optional`, which is why `<optional>` is included. A numeric enum value would be shorter, but it would be unreadable when someone starts the writer by hand.

Take a start with the option, a path and `rollback`. Today `argc` is 4, the condition `argc == 3` is false, and the program goes on to run the tests with arguments that were never meant for them. With the new condition, `journalNamed("rollback")` gives `Rollback`, and the writer loop runs on that journal. With `delete` as the last word, `journalNamed()` finds nothing, so the process prints `unknown journal: delete` to stderr and returns 2. That differs from the 1 that the loop returns when a pass fails.

A start with only the option and the path still works and still means write-ahead, the same default the `Database` constructor has. Making the name mandatory would be slightly simpler, but nothing is gained by breaking a form that is accepted today.

While I am there, I want the kill test to show that the file is usable afterwards as well as consistent. Today it ends once the total matches the number of doses. A leftover journal that blocks the next writer would go unnoticed, and that is the situation an operator would meet after a restart. So the parent opens a fresh connection in the same mode and counts one more dose.

That step needs the same work as one pass of the writer's loop, so I take the body of the pass out into `countDose(database, count)`. It adds the dose, writes the total for `count` doses and commits, and it returns false if any of the three fails. The loop keeps its behaviour: a false result returns 1, and `counting` is still printed after the first successful pass. For `count` equal to 3, the total is 3 × 125 = 375 hundredths, written as `3.75`, the same text as before. If the kill leaves 40 doses, the total must read `50.00`, and after the extra pass there must be 41 doses and `51.25`.

I also check the journal after the kill. `PRAGMA journal_mode` read from the file must be `wal` in the write-ahead row and something else in the rollback row. Without this, a child that ignored its argument would turn the rollback file into a write-ahead one, and the test would still pass. I compare only against `wal`, because the exact rollback variant (`delete`, `truncate` or `persist`) isn't a promise these tests should pin down.

In the waiting test, the modes differ in one visible point. On the write-ahead journal, reads of other connections go on while a transaction is open. So before the committing thread starts, the second connection counts the products and must get `0`, because the row for `Мука` is not committed yet. I keep that check to the write-ahead row. The rollback journal makes no such promise in `Database`, and a check there would rest on which lock `begin()` happens to take. The read finishes before the insert, so it leaves nothing open that could disturb the wait.

The remaining risk is time. Rollback commits with full syncing are probably slower, so the writer may finish fewer passes in its 300 ms. The test only needs at least one dose, and waiting for the child's first output already guarantees that. Each of the two tests now runs twice, which adds a few hundred milliseconds of deliberate waiting per test, and I think that is a fair price for covering the second journal.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -43,7 +44,8 @@
 }
 
 // main() checks for this as the first argument, with the file path as the second, and then runs
-// the writer loop instead of the tests.
+// the writer loop instead of the tests. A third argument names the journal (see journalName());
+// without it the writer uses the write-ahead journal.
 constexpr char WriterOption[] = "--count-doses-until-killed";
 // Each dose adds 1.25 kg, so after n doses the task total is n × 125 hundredths.
 constexpr qint64 DoseHundredths = 125;
@@ -55,22 +57,54 @@
     return QStringLiteral("%1.%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QChar(u'0'));
 }
 
+// One row for each journal, for the tests whose promise holds with both.
+void addJournalRows()
+{
+    QTest::addColumn<Database::JournalMode>("journal");
+
+    QTest::newRow("data.db") << Database::JournalMode::WriteAhead;
+    QTest::newRow("rollback journal") << Database::JournalMode::Rollback;
+}
+
+// The journal's name on the writer's command line.
+QString journalName(Database::JournalMode journal)
+{
+    return journal == Database::JournalMode::WriteAhead ? QStringLiteral("write-ahead")
+                                                        : QStringLiteral("rollback");
+}
+
+// The journal of that name; none for any other text.
+std::optional<Database::JournalMode> journalNamed(const char *name)
+{
+    for (const Database::JournalMode journal :
+         {Database::JournalMode::WriteAhead, Database::JournalMode::Rollback}) {
+        if (journalName(journal) == QLatin1String(name))
+            return journal;
+    }
+    return std::nullopt;
+}
+
+// Adds dose number `count` and rewrites the task's total to that of `count` doses, inside one
+// transaction. False when any part of it failed; nothing of it is then kept.
+bool countDose(Database &database, qint64 count)
+{
+    DoseRecords doses(database);
+    Transaction transaction(database);
+    const qint64 total = count * DoseHundredths;
+    // Batch 1 and device 30 must match the task that the parent test creates in the fresh file.
+    return doses.add(doseOf(1, hundredthsText(DoseHundredths)))
+           && database.execQuery(CountDischarge, {hundredthsText(total), "0.00", 1, 30})
+           && transaction.commit();
+}
+
 // The console's road for one discharge after another, as fast as the file takes them.
-int countDosesUntilKilled(const QString &fileName)
-{
-    Database database(fileName);
-    DoseRecords doses(database);
-    // Each pass adds one dose and rewrites the task's total inside one transaction, so a kill at
-    // any moment leaves only whole passes. Any failure returns 1. Otherwise the loop runs until
-    // the process is killed.
+int countDosesUntilKilled(const QString &fileName, Database::JournalMode journal)
+{
+    Database database(fileName, journal);
+    // Each pass is one transaction, so a kill at any moment leaves only whole passes. Any failure
+    // returns 1. Otherwise the loop runs until the process is killed.
     for (qint64 count = 1;; ++count) {
-        Transaction transaction(database);
-        const qint64 total = count * DoseHundredths;
-        // Batch 1 and device 30 must match the task that the parent test creates in the fresh
-        // file.
-        if (!doses.add(doseOf(1, hundredthsText(DoseHundredths)))
-            || !database.execQuery(CountDischarge, {hundredthsText(total), "0.00", 1, 30})
-            || !transaction.commit())
+        if (!countDose(database, count))
             return 1;
         // "counting" is printed once, after the first commit. It tells the parent that at least
         // one pass is on disk.
@@ -89,7 +123,9 @@
 
 private slots:
     void doseRowAndTaskTotalAreWrittenTogetherOrNotAtAll();
+    void anotherConnectionWaitsForTheTransactionInsteadOfFailing_data();
     void anotherConnectionWaitsForTheTransactionInsteadOfFailing();
+    void killedWriterLeavesNoDoseWithoutItsCountNorCountWithoutItsDose_data();
     void killedWriterLeavesNoDoseWithoutItsCountNorCountWithoutItsDose();
     void commitRefusedAtTheEndLeavesNothingAndSaysWhy();
     void readerInsideATransactionHoldsUpNoBatchWrite_data();
@@ -152,18 +188,31 @@
     QVERIFY(qAbs(stored.at(0).moment.secsTo(QDateTime::currentDateTime())) < 60);
 }
 
+void tst_Transaction::anotherConnectionWaitsForTheTransactionInsteadOfFailing_data()
+{
+    addJournalRows();
+}
+
 void tst_Transaction::anotherConnectionWaitsForTheTransactionInsteadOfFailing()
 {
-    TemporaryDatabase records;
-    Database console(records.path());
+    QFETCH(Database::JournalMode, journal);
+    TemporaryDatabase records;
+    Database console(records.path(), journal);
     QVERIFY(console.createTables());
-    Database statistics(records.path());
+    Database statistics(records.path(), journal);
     // The other thread holds the write lock this long. Waiting at least half of it allows for the
     // timer starting a little after the thread.
     constexpr int HeldMs = 300;
 
     Transaction transaction(console);
     QVERIFY(console.execQuery("INSERT INTO product (productName) values (\"Мука\")"));
+    // Under the write-ahead journal, the second connection still reads while the lock is held,
+    // and it doesn't see the uncommitted row. Database promises no such reading under a rollback
+    // journal.
+    if (journal == Database::JournalMode::WriteAhead) {
+        QVERIFY(statistics.execQuery("SELECT COUNT(*) FROM product"));
+        QCOMPARE(statistics.result().values, QStringList {"0"});
+    }
     // Commits from another thread while the main thread is blocked in the second connection's
     // insert.
     std::thread committer([&] {
@@ -185,15 +234,22 @@
              QStringList({"Мука", "Соль"}));
 }
 
+void tst_Transaction::killedWriterLeavesNoDoseWithoutItsCountNorCountWithoutItsDose_data()
+{
+    addJournalRows();
+}
+
 void tst_Transaction::killedWriterLeavesNoDoseWithoutItsCountNorCountWithoutItsDose()
 {
+    QFETCH(Database::JournalMode, journal);
     TemporaryDatabase records;
     // The temporary Database creates the tables and is gone at the end of the statement, before
     // the child process opens the file.
-    QVERIFY(Database(records.path()).createTables());
+    QVERIFY(Database(records.path(), journal).createTables());
     records.addTask(records.addButch("01.03.2024"), "Мука", "кг", "");
     QProcess writer;
-    writer.start(QCoreApplication::applicationFilePath(), {WriterOption, records.path()});
+    writer.start(QCoreApplication::applicationFilePath(),
+                 {WriterOption, records.path(), journalName(journal)});
     // Returns once the child has printed "counting". The 300 ms wait after it lets more passes run
     // before the kill.
     QVERIFY(writer.waitForReadyRead(10000));
@@ -209,6 +265,19 @@
     QVERIFY(doses > 0);
     QCOMPARE(records.select("SELECT haveDoneWeight FROM task"),
              QStringList {hundredthsText(doses * DoseHundredths)});
+    // A writer that ignored the journal's name would have turned the rollback file into a
+    // write-ahead one.
+    QCOMPARE(records.select("PRAGMA journal_mode") == QStringList {"wal"},
+             journal == Database::JournalMode::WriteAhead);
+
+    // What the kill left behind holds up no later write: the next connection counts on from the
+    // last whole pass.
+    Database next(records.path(), journal);
+    QVERIFY(countDose(next, doses + 1));
+    QCOMPARE(records.select("SELECT COUNT(*) FROM dose"),
+             QStringList {QString::number(doses + 1)});
+    QCOMPARE(records.select("SELECT haveDoneWeight FROM task"),
+             QStringList {hundredthsText((doses + 1) * DoseHundredths)});
 }
 
 void tst_Transaction::commitRefusedAtTheEndLeavesNothingAndSaysWhy()
@@ -302,8 +371,15 @@
 // object as QTEST_MAIN would.
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], WriterOption) == 0)
-        return countDosesUntilKilled(QString::fromLocal8Bit(argv[2]));
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], WriterOption) == 0) {
+        const std::optional<Database::JournalMode> journal =
+            argc == 4 ? journalNamed(argv[3]) : Database::JournalMode::WriteAhead;
+        if (!journal) {
+            std::fprintf(stderr, "unknown journal: %s\n", argv[3]);
+            return 2;
+        }
+        return countDosesUntilKilled(QString::fromLocal8Bit(argv[2]), *journal);
+    }
     QCoreApplication application(argc, argv);
     tst_Transaction test;
     return QTest::qExec(&test, argc, argv);
